Streams can be handled whole only when the source can tell its size. Copying everything from a pipe, or loading one into a memory stream, fails with an error that has nothing to do with the pipe. Exact reads and writes also fail when a transfer merely arrives in pieces. Such sources should be copied and loaded up to their end, and exact transfers should carry on until complete or until nothing more moves. A read failure must not pass for the end of the data. A failed load should leave the memory stream's previous contents and position intact.

Read and Write are declared to move up to Count bytes and return how many moved. ReadBuffer and WriteBuffer do not respect that: each compares the result with chunk and throws unless the two are equal. A short transfer is therefore treated as a failure, although for a pipe or a terminal it is an ordinary result that only means the rest has not arrived yet.

The second problem is the size. TStream::Size seeks to the end and returns whatever Seek gives, and FileSeek is documented to return -1 on error. A pipe cannot seek, so Size comes out as -1 there, and none of the callers in this code checks for a negative value. CopyFrom and LoadFromStream both use it directly as a byte count.

In CopyFrom with Count 0, the -1 survives std::min against 0xF000 and is then cast to size_t, so the vector is asked for the largest possible size. The standard library answers with std::length_error, which is not derived from the program's own Exception class. In LoadFromStream the same -1 goes to SetSize, which probably ends in an out-of-memory error. Neither error says anything true about the source.

This can happen with ordinary calls. LoadFromFile opens its file with fmOpenRead and fmShareDenyWrite, without fmRegularOnly, and fmRegularOnly is the flag that refuses pipes. A named pipe therefore opens and then fails in the load.

For the exact transfers I keep the loops and advance by the number of bytes that actually moved. Only a call that moves nothing, or returns a negative value, raises EReadError or EWriteError, with the same texts as now. Suppose a caller asks ReadBuffer for 16 bytes, and the pipe delivers 10 and then 6. Today the first Read returns 10, which is not 16, and EReadError is thrown with 10 bytes already consumed. With the new loop the second Read asks for the remaining 6 and the call succeeds.

A source that really is too short still fails. If only 10 bytes exist, the second Read returns 0 and EReadError follows, one call later than before. On the writing side, a disk that fills up after a partial Write makes the next Write return 0, and that gives EWriteError as it does now.

For a source of unknown size there is no total to count down from, so the only way to take it whole is to read until Read returns 0. That exposes a trap in THandleStream::Read: it turns a failed read into 0 bytes, so an I/O error halfway through would look exactly like the end of the data. The copy would then be truncated and reported as complete, which is worse than the present exception.

The signature of Read is fixed and callers rely on 0 for failure, since SioLineReader, for one, uses the returned count directly. I therefore keep the return value and let errno tell the two cases apart. THandleStream::Read clears errno at a true end and makes sure it is non-zero after a failure, using EIO if nothing set it. ReadSome clears errno before the call and throws EReadError when 0 bytes come back with errno set. Returning -1 from Read would be more direct, but it would change what every direct caller gets.

ReadSome is used only where the size is unknown. There, another stream class whose Read returns 0 at its end while leaving a stray errno behind would be reported as failed. I accept that, because a false error is visible and a silently shortened copy is not. Memory streams report a real size and do not come this way.

CopyFrom with Count 0 still rewinds first and still copies exactly Size() bytes when the size is known. When it is negative, CopyRest passes on each piece as it arrives and returns the total. The rewind has no effect on a pipe, so "the whole source" means everything it still holds. A source that can go back to its start but cannot seek to its end is read from the start. A Count given by the caller keeps its present path, except that ReadBuffer now tolerates pieces.

For loading, I considered simply calling CopyFrom on the memory stream after emptying it. That would destroy the old contents before knowing whether the new ones arrive, and reading a pipe makes a failure halfway more likely. The present code already has this weakness for sized sources: SetSize runs before ReadBuffer, so a file that turns out shorter than its size leaves a partly filled block behind the exception. I prefer one rule for both kinds: ReadWhole collects the bytes in a separate vector, and LoadFromStream adopts that vector only once it is complete. FData, the pointer given to SetPointer and FPos all stay as they were if anything throws.

The price is memory: reloading a stream that already holds data keeps both blocks alive until the new one is finished. Loading into an empty stream costs no extra for a sized source. LoadFromStream also no longer goes through the virtual SetSize, so I should check that no derived class depends on being called there, though that is improbable. ReadRest starts with 61440 bytes and doubles when full, so the number of reallocations stays small. For a pipe carrying 70000 bytes in full pieces, the buffer is 61440, then 122880, and is finally cut to 70000. Today the same load stops at a count of -1.

Size itself keeps its virtual signature. I make the negative result explicit: if the move to the end fails, it returns -1 without seeking back, because a failed seek has not moved the position. Throwing from Size instead would give a clearer error for a pipe, but it would not allow the copy to continue, and callers that merely ask would start to get an exception.

Tests should use a small stream class that delivers its data a few bytes at a time and returns -1 from Seek. They should pin down that ReadBuffer joins the pieces and still throws at a premature end, that WriteBuffer completes against a sink taking partial writes, and that CopyFrom with 0 returns the true total. A read failing after some data should raise EReadError from both CopyFrom and LoadFromStream. After such a failed load the memory stream should still have its old bytes and position, and the same should hold when a sized source delivers less than it promised.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared logic of byte streams on top of Read, Write and Seek, and implements those
- * for file handles, memory blocks, strings and embedded resources. ReadBuffer and WriteBuffer turn
- * a short transfer into an exception, and CopyFrom and the loading and saving methods pass their
- * bytes through them. Memory streams read through the pointer and size given to SetPointer, so one
+ * for file handles, memory blocks, strings and embedded resources. ReadBuffer and WriteBuffer go on
+ * over short transfers until all is moved, and turn a transfer that stops early into an exception.
+ * A source that cannot seek to its end, such as a pipe, has the size -1; CopyFrom and the loading
+ * methods read such a source until it ends. There a Read of 0 bytes means the end when errno is 0,
+ * and a failure when it is not. Memory streams read through the pointer and size given to SetPointer, so one
  * that owns its storage must call it again when the storage changes. A resource must be registered
  * in the mutex-guarded table before a TResourceStream can be made for it.
  */
@@ -21,39 +23,108 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/FileReplacement.h"
 
+namespace {
+
+// The most bytes asked of one Read or Write: they take an int while the counts are 64-bit.
+constexpr Int64 MaxTransfer = 0x40000000;
+// The bytes copied at a time, and the first room made for a source of unknown size.
+constexpr Int64 CopyBlockSize = 0xF000;
+
+// One Read of a source whose size is not known: the bytes moved, 0 only at the end of the data.
+// Read reports a failure as 0 bytes too, so errno tells the two apart; taking a failure for the
+// end would pass a cut copy off as a whole one.
+int ReadSome(TStream* Source, void* Buffer, int Count) {
+    errno = 0;
+    const int got = Source->Read(Buffer, Count);
+    if (got > 0) return got;
+    if (got < 0 || errno != 0) throw EReadError("Stream read error");
+    return 0;
+}
+
+// Copies what Source still holds into Dest, each piece as it arrives, and returns the number of
+// bytes copied.
+Int64 CopyRest(TStream* Source, TStream* Dest) {
+    std::vector<char> block(static_cast<std::size_t>(CopyBlockSize));
+    Int64 total = 0;
+    for (;;) {
+        const int got = ReadSome(Source, block.data(), static_cast<int>(block.size()));
+        if (got == 0) return total;
+        Dest->WriteBuffer(block.data(), got);
+        total += got;
+    }
+}
+
+// Reads what Source still holds into one block of memory.
+std::vector<Byte> ReadRest(TStream* Source) {
+    std::vector<Byte> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        // The room doubles each time it is full, so a long source is not moved at every piece.
+        if (used == bytes.size())
+            bytes.resize(std::max(bytes.size() * 2, static_cast<std::size_t>(CopyBlockSize)));
+        const Int64 room = static_cast<Int64>(bytes.size() - used);
+        const int got = ReadSome(Source, bytes.data() + used, static_cast<int>(std::min(room, MaxTransfer)));
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// Reads the whole of Source from its start, or from where it stands when it cannot go back.
+std::vector<Byte> ReadWhole(TStream* Source) {
+    Source->SetPosition(0);
+    const Int64 size = Source->Size();
+    if (size < 0) return ReadRest(Source);
+    std::vector<Byte> bytes(static_cast<std::size_t>(size));
+    Source->ReadBuffer(bytes.data(), size);
+    return bytes;
+}
+
+}  // namespace
+
 // ---- TStream
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
     auto* p = static_cast<char*>(Buffer);
     while (Count > 0) {
-        // Read takes an int while Count is 64-bit, so long transfers go in pieces; a Count of zero
-        // or less reads nothing.
-        int chunk = static_cast<int>(std::min<Int64>(Count, 0x40000000));
-        if (Read(p, chunk) != chunk) throw EReadError("Stream read error");
-        p += chunk;
-        Count -= chunk;
+        // Long transfers go in pieces; a Count of zero or less reads nothing.
+        int chunk = static_cast<int>(std::min<Int64>(Count, MaxTransfer));
+        // A pipe gives what has arrived so far, so fewer bytes than asked are no error: the next
+        // Read asks for the rest. Only a Read that moves nothing ends the transfer early.
+        int moved = Read(p, chunk);
+        if (moved <= 0) throw EReadError("Stream read error");
+        p += moved;
+        Count -= moved;
     }
 }
 
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
     auto* p = static_cast<const char*>(Buffer);
     while (Count > 0) {
-        int chunk = static_cast<int>(std::min<Int64>(Count, 0x40000000));
-        if (Write(p, chunk) != chunk) throw EWriteError("Stream write error");
-        p += chunk;
-        Count -= chunk;
-    }
-}
-
+        int chunk = static_cast<int>(std::min<Int64>(Count, MaxTransfer));
+        // As in ReadBuffer, a part taken is followed by the rest. A disk that filled up takes
+        // nothing at the next Write, and that is the error.
+        int moved = Write(p, chunk);
+        if (moved <= 0) throw EWriteError("Stream write error");
+        p += moved;
+        Count -= moved;
+    }
+}
+
+// A copy that fails leaves in this stream what was written before the failure.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
     if (Count == 0) {
+        // A pipe cannot go back, so there the whole source is what it still holds.
         Source->SetPosition(0);
         Count = Source->Size();
+        // With no size to count down from, the copy goes on until the source ends.
+        if (Count < 0) return CopyRest(Source, this);
     }
     const Int64 result = Count;
     // The block is at most 0xF000 (61440) bytes, so a Count of 100000 goes as 61440 and then
     // 38560. An empty source skips the loop and gives 0.
-    std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, 0xF000)));
+    std::vector<char> buffer(static_cast<size_t>(std::min<Int64>(Count, CopyBlockSize)));
     while (Count > 0) {
         int n = static_cast<int>(std::min<Int64>(Count, static_cast<Int64>(buffer.size())));
         Source->ReadBuffer(buffer.data(), n);
@@ -63,10 +134,13 @@
     return result;
 }
 
-// Finds the size by seeking to the end and back, so the stream's Seek must support both moves.
+// Finds the size by seeking to the end and back. A stream whose Seek cannot reach the end (a pipe,
+// a terminal) has no size to tell, and gives -1.
 Int64 TStream::Size() {
     Int64 pos = Seek(0, soCurrent);
     Int64 size = Seek(0, soEnd);
+    // The move that failed left the position where it was, so there is nothing to go back to.
+    if (size < 0) return -1;
     Seek(pos, soBeginning);
     return size;
 }
@@ -77,12 +151,21 @@
 
 int THandleStream::Read(void* Buffer, int Count) {
     int n = FileRead(FHandle, Buffer, Count);
-    // A failed read is reported as 0 bytes, which ReadBuffer turns into EReadError.
-    return n < 0 ? 0 : n;
+    // A failed read is reported as 0 bytes, which ReadBuffer turns into EReadError. The end of the
+    // data is 0 bytes as well, so errno is left to tell them apart for whoever reads to the end:
+    // not 0 after a failure, 0 at the end.
+    if (n < 0) {
+        if (errno == 0) errno = EIO;
+        return 0;
+    }
+    if (n == 0) errno = 0;
+    return n;
 }
 
 int THandleStream::Write(const void* Buffer, int Count) {
     int n = FileWrite(FHandle, Buffer, Count);
+    // A part written is reported as it is, and WriteBuffer calls again for the rest; a failed
+    // write is reported as 0 bytes, which WriteBuffer turns into EWriteError.
     return n < 0 ? 0 : n;
 }
 
@@ -194,15 +277,19 @@
 }
 
 // Takes the whole of Stream from its start, whatever its position was, and leaves this stream
-// rewound for reading.
+// rewound for reading. A stream that cannot go back or tell its size is taken from where it stands
+// until it ends.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    Stream->SetPosition(0);
-    Int64 count = Stream->Size();
-    SetSize(count);
-    if (count != 0) Stream->ReadBuffer(FData.data(), count);
+    // The bytes are gathered apart and taken over only when all have come, so a load that fails
+    // leaves the old contents and position as they were.
+    std::vector<Byte> bytes = ReadWhole(Stream);
+    FData = std::move(bytes);
+    // The storage is another block now, so the base class must get its address and size.
+    SetPointer(FData.data(), static_cast<Int64>(FData.size()));
     FPos = 0;
 }
 
+// The name may be that of a pipe: the load then lasts until its writers have closed it.
 void TMemoryStream::LoadFromFile(const String& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&file);
